When `vintrel-batch new` cannot make the project file, the reason it gives can be wrong. A path whose lookup fails, for example in a folder without search permission or with an over-long name, is refused as "already exists" although nothing was found there. A failed close, a write that accepts no bytes, or a file system that has no non-replacing rename can also lead to a misleading reason. Please make the message name the actual cause in these cases. A path that cannot be looked up should count as a file failure (exit 1), not as a refused request.

The most visible problem is the early check in `Run`. It calls `symlink_status(project_, ec)` and refuses whenever the type is anything but `file_type::not_found`. The error code `ec` is filled in but never read. When the lookup itself fails for a reason other than a missing path, the returned type is `file_type::none`. That differs from `not_found`, so the user is told that the file already exists. A pipeline acting on that message would look for a file that may not be there.

Take `locked/site.prj`, where `locked` is a folder the user may not search. Today `lstat` fails with `EACCES`, the type is `none`, and the command prints that `locked/site.prj` already exists and returns 2 through `Refuse`. With the change, `none` is tested first, and the command prints `locked/site.prj: Permission denied; no project was written` and returns 1 through `Failure`. A file name longer than the file system allows takes the same route and gives "File name too long". The change of exit status is deliberate: `BatchCommand.h` defines 1 as a run or a file that failed, and this is a file failure, not a request that conflicts with an existing project.

I test for `file_type::none` and not for a non-zero `ec`, because `ec` is also set when the path is simply missing. That is the normal case for this command, so a plain `if (ec)` would refuse every new project. A missing path still gives `not_found` and goes on. A regular file, a folder or a dangling link still has a type of its own and gets the same refusal as before.

The second group of cases is in `WriteNewFile`, where the reason is carried in `saved`. It is taken from `errno` before `close`, which is right for earlier failures. However, if everything up to `fsync` succeeds and `close` then fails, `ok` becomes false while `saved` is still 0. The comment in the write loop says that a 0 is reported as `EIO`, so a quota error that appears only at close comes out as an input/output error. If `close` fails with `EDQUOT`, `saved` is 0 under the present lines and `EDQUOT` under the new ones. I take the `errno` of `close` only while `ok` is still true, so an earlier failure such as `ENOSPC` from `write` keeps its place as the reason. The descriptor is closed on every path, as now.

The zero-byte write is the reverse problem. Such a result sets no `errno`, and the current comment assumes that `saved` may then end as 0. Nothing guarantees that, because `errno` keeps whatever an earlier call left in it, and `saved` would pick that up as the cause. Setting `errno` to `EIO` when `n == 0` makes the intended result certain. The rest of the loop can stay as it is, because `ok = n > 0` still ends it.

The last case is the fallback for file systems without hard links. When `link` fails with `EPERM` or `EOPNOTSUPP`, the code tries `renameat2` with `RENAME_NOREPLACE`, and a file system that does not know that flag answers `EINVAL`. The user would then read "Invalid argument", which sounds like a fault in the path. I map that one value to `EOPNOTSUPP`, so the message says that the operation is not supported. Falling back to a plain rename would make the write succeed, but it could replace a project that appears meanwhile, which this function exists to prevent. `EEXIST` from the rename is left alone, because it must still be recognised as an existing file.

No signature changes, and `main.cpp` only passes on the status that `Run` returns. Successful runs go through the same calls in the same order. The failure text in `Run` ends in "no project was written", which is probably how a failed write is already worded there; I still have to check that the two agree.

A test can pin the lookup case without special privileges by using a file name of 300 characters, and expect exit status 1, "File name too long" and no mention of "already exists". Beside it, an existing file and a dangling link should still give exit status 2 with the present refusal. The permission case needs a run that is not root. The close, zero-byte and `EINVAL` cases need a file system that misbehaves, so careful reading probably has to cover those.

@@ -63,8 +63,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A zero-byte write sets no errno, so saved may end as 0 below, which is then reported as
-        // EIO.
+        // A zero-byte write sets no errno, and what an earlier call left there is not the reason,
+        // so it counts as EIO.
+        if (n == 0) {
+            errno = EIO;
+        }
         ok = n > 0;
         done += ok ? size_t(n) : 0;
     }
@@ -77,9 +80,13 @@
     ok = ok && ::fsync(fd) == 0;
     // errno is taken before close, which could overwrite it.
     int saved = ok ? 0 : errno;
-    // close runs even after a failure so the descriptor is not leaked, and a failing close fails
-    // the write too.
-    ok = ::close(fd) == 0 && ok;
+    // close runs even after a failure so the descriptor is not leaked. A failing close fails the
+    // write too: some file systems report a full disk or a used-up quota only here, so its errno
+    // is the reason unless an earlier step has already given one.
+    if (::close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
     bool moved = false;
     // Unlike rename, link fails with EEXIST when the name exists, which is what keeps an existing
     // project from being replaced.
@@ -93,6 +100,11 @@
             ok = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
             moved = ok;
             saved = ok ? 0 : errno;
+            // EINVAL means that the file system does not know RENAME_NOREPLACE either. "Invalid
+            // argument" would seem to blame the path, so the reason given is "not supported".
+            if (saved == EINVAL) {
+                saved = EOPNOTSUPP;
+            }
         }
     }
     // After a successful link the temporary name is a second link to the same file and is removed
@@ -231,8 +243,14 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link at the path also counts as
     // existing. This check refuses early; WriteNewFile still refuses a file that appears later.
-    if (std::filesystem::symlink_status(project_, ec).type() !=
-        std::filesystem::file_type::not_found) {
+    const std::filesystem::file_type found = std::filesystem::symlink_status(project_, ec).type();
+    // none means that the lookup itself failed (a folder without search permission, a name that
+    // is too long), which does not tell whether the file exists. ec alone cannot decide this: it
+    // is set for a missing file too.
+    if (found == std::filesystem::file_type::none) {
+        return Failure(project_ + ": " + ec.message() + "; no project was written");
+    }
+    if (found != std::filesystem::file_type::not_found) {
         return Refuse(kName, project_ + " already exists; new makes a new project only");
     }
     AppSettings settings;
